When a fuzz run in the answer fuzz tests fails, its label gives the shard and run number, but reaching that run again means making every run before it in the shard. The general and plot menu labels also cut each answer to 40 characters.

Setting KESTRANE_FUZZ_RUN to a run number should make only that run in each selected shard of the three fuzz tests, with the same answers it has in the full shard, and show those answers uncut. A value that is not one of the shard's runs should fail the test. Without the variable, nothing changes.

Each of the three fuzz tests seeds one `std::mt19937` from the shard number and then draws the answers for all its runs from that single stream. The label records the shard and the run, so a failure names its place exactly. However, that place can only be reached by going through the loop from run 0. In `AnswerFuzz`, where `kRunsPerShard` is 30, looking again at run 27 means starting the real program 28 times, although only the last start matters. That is slow, and slower still under a debugger or in a sanitizer build.

The label has a second weakness. `Bracketed` cuts every answer to 40 characters, which is sensible when a shard makes many runs. For a single run under study it hides information: an answer of 5000 nines and one of 60 nines look the same in the message. Once somebody asks for one run, the length of the message no longer matters, and the answers should appear whole.

The simplest way to select a run is an environment variable holding the number the label already prints. The shard needs no variable of its own, because it is a test parameter and `--gtest_filter` already selects it. I considered giving every run its own seed, derived from shard and run, which would make each run independent of the others. That would change all the scripts the tests use today, and the thresholds on the number of normal ends were probably chosen with those scripts in mind. Keeping the stream as it is avoids that risk.

Keeping the stream means that the runs before the chosen one must still draw their random numbers. The skip therefore has to come after the answers are made and before the sandbox is created. In `AnswerFuzz` that is after the first `Mutate` call. In `PlotMenuFuzz` it is after the occasional extra `Mutate`, whose own draw decides whether it happens at all. In `EngineQuestionFuzz` it is after the loop that replaces each "@". Drawing answers costs almost nothing compared with starting a program, so the skipped runs are practically free. The runs after the chosen one are skipped by the same condition, which is simpler than a second exit from the loop.

The checks after each loop need care. They compare counts over the shard with a fraction of `kRunsPerShard`, and a single run cannot satisfy them. With 30 runs, `normal_ends` must exceed 3, but one run gives at most 1, so a perfectly good replay would be reported as a failure. When a run is chosen, the test returns before these comparisons. They say something about a whole shard and nothing about one run. Apart from the label, the loop body after the skip stays as it is, so the chosen run meets the same checks as before.

A mistyped number is the main trap. If a value such as 30 were accepted for a shard whose runs are 0 to 29, the loop would skip everything, the comparisons would be bypassed, and the test would pass without having started the program. The value is therefore checked against the shard's own number of runs, and anything else fails at once with a message giving the valid range. `std::from_chars` suits this because it reports where it stopped, so "2x" is refused instead of being read as 2. A negative number is refused too, which also keeps a typed -1 from being mistaken for `kEveryRun`.

The tests have different sizes, and this shows when no filter is given. A value of 20 is a valid run in `AnswerFuzz`, but it is outside the 12 runs of an `EngineQuestionFuzz` shard, so that test fails with the message naming 0 to 11. I prefer this to quietly skipping the test, since the number comes from one particular label and the filter should come from the same place. The comment at the top of the file mentions both together.

An unset variable and an empty one both mean every run. Some shells and build scripts export empty variables, and treating those as an error would only be a nuisance. In that case `chosen` stays `kEveryRun`, the skip condition is never true, `Bracketed` still cuts at 40, and the comparisons at the end are made. An ordinary run of the tests therefore keeps its scripts, its labels and its thresholds.

For a concrete case, take shard 3 of `AnswerFuzz` with the variable set to 27. Today the variable has no effect and the loop makes all 30 runs unless one stops it. With the change, the generator passes through runs 0 to 26 without starting anything, run 27 gets exactly the answers it has in the full shard, and its label shows them in full. Runs 28 and 29 are skipped, and the test ends before the share of normal ends is compared.

I do not add a separate test for the variable, because it would have to change the environment of the very process the fuzz tests run in. What is worth confirming by hand is that a chosen run produces the same label start as in the full shard, and that values such as 30, -1 and "2x" fail. The variable should also stay out of any automated setup, because a forgotten setting would reduce every shard to one run.

@@ -7,17 +7,22 @@
 // created reads back to the series of the data file it came from. A
 // second fuzzer (EngineQuestionFuzz) puts extreme numbers at the option
 // and engine questions that take stiffnesses, windows and codes.
+// To look at one failed run again, set KESTRANE_FUZZ_RUN to the run number
+// in its label and choose the test and shard with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/storage.h"
@@ -150,11 +155,34 @@
   }
 }
 
-// The answers as a failure message shows them: "[a][b]...", each cut to 40.
-std::string Bracketed(const std::vector<std::string>& answers) {
+// The answers as a failure message shows them: "[a][b]...", each cut to 40
+// unless `whole`.
+std::string Bracketed(const std::vector<std::string>& answers, bool whole) {
   std::string script;
-  for (const std::string& a : answers) script += "[" + a.substr(0, 40) + "]";
+  for (const std::string& a : answers) script += "[" + a.substr(0, whole ? a.size() : 40) + "]";
   return script;
+}
+
+// What ReadChosenRun gives when no single run is asked for.
+constexpr int kEveryRun = -1;
+
+// The one run of a shard of `runs` runs that KESTRANE_FUZZ_RUN asks for, or
+// kEveryRun when it is unset or empty. Anything but the number of one of the
+// runs is a failure: a shard that makes no run must not pass.
+testing::AssertionResult ReadChosenRun(int runs, int& chosen) {
+  chosen = kEveryRun;
+  const char* const value = std::getenv("KESTRANE_FUZZ_RUN");
+  const std::string typed = value == nullptr ? std::string() : std::string(value);
+  if (typed.empty()) return testing::AssertionSuccess();
+  const char* const end = typed.data() + typed.size();
+  int run = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, run);
+  if (error != std::errc() || stop != end || run < 0 || run >= runs) {
+    return testing::AssertionFailure() << "KESTRANE_FUZZ_RUN is \"" << typed << "\", but the runs of this shard are 0 to "
+                                       << runs - 1;
+  }
+  chosen = run;
+  return testing::AssertionSuccess();
 }
 
 // A run ends normally, abnormally or at the end of input: never by a
@@ -177,6 +205,8 @@
 
 TEST_P(AnswerFuzz, AnyAnswersEndCleanlyAndLoseNothing) {
   constexpr int kRunsPerShard = 30;
+  int chosen = kEveryRun;
+  ASSERT_TRUE(ReadChosenRun(kRunsPerShard, chosen));
   std::vector<Scenario> scenarios;
   for (const char* name : kScenarios) scenarios.push_back(Load(name));
   std::mt19937 rng(7919u * static_cast<unsigned>(GetParam() + 1));
@@ -184,8 +214,10 @@
   for (int run = 0; run < kRunsPerShard; ++run) {
     const Scenario& s = scenarios[std::uniform_int_distribution<std::size_t>(0, scenarios.size() - 1)(rng)];
     const std::vector<std::string> answers = Mutate(s.answers, rng, s);
-    const std::string label =
-        "shard " + std::to_string(GetParam()) + " run " + std::to_string(run) + " " + Bracketed(answers);
+    // Skipped only now: the chosen run needs the draws of those before it.
+    if (chosen != kEveryRun && run != chosen) continue;
+    const std::string label = "shard " + std::to_string(GetParam()) + " run " + std::to_string(run) + " " +
+                              Bracketed(answers, run == chosen);
 
     e2e::Sandbox box;
     for (const auto& [name, content] : s.inputs) box.Put(name, content);
@@ -204,6 +236,7 @@
       }
     }
   }
+  if (chosen != kEveryRun) return;  // one run says nothing about the share
   // The changes are small enough that many runs still reach the end.
   EXPECT_GT(normal_ends, kRunsPerShard / 10);
 }
@@ -352,6 +385,8 @@
 
 TEST_P(PlotMenuFuzz, PagesNeverLandOnTheRunsFilesAndColoursStayInTheMap) {
   constexpr int kRunsPerShard = 12;
+  int chosen = kEveryRun;
+  ASSERT_TRUE(ReadChosenRun(kRunsPerShard, chosen));
   std::vector<Scenario> scenarios;
   std::vector<std::vector<std::size_t>> positions;
   for (const char* name : kPlotMenuScenarios) {
@@ -369,8 +404,10 @@
     std::vector<std::string> answers = InsertPlotMenuAnswers(s.answers, positions[pick], rng, s);
     // Now and then the general changes as well.
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) answers = Mutate(answers, rng, s);
-    const std::string label =
-        "plot shard " + std::to_string(GetParam()) + " run " + std::to_string(run) + " " + Bracketed(answers);
+    // Skipped only now: the chosen run needs the draws of those before it.
+    if (chosen != kEveryRun && run != chosen) continue;
+    const std::string label = "plot shard " + std::to_string(GetParam()) + " run " + std::to_string(run) + " " +
+                              Bracketed(answers, run == chosen);
 
     e2e::Sandbox box;
     for (const auto& [name, content] : s.inputs) box.Put(name, content);
@@ -384,6 +421,7 @@
     }
     ExpectNoPageOverRunFiles(box, s, r, label);
   }
+  if (chosen != kEveryRun) return;  // one run says nothing about the shares
   // Most runs reach the end: the menus take the hostile answers and go on;
   // and the hostile answers do reach the menus.
   EXPECT_GT(normal_ends, kRunsPerShard / 2);
@@ -455,6 +493,8 @@
 
 TEST_P(EngineQuestionFuzz, ExtremeNumbersAreAskedAgainOrUsedSafely) {
   constexpr int kRunsPerShard = 12;
+  int chosen = kEveryRun;
+  ASSERT_TRUE(ReadChosenRun(kRunsPerShard, chosen));
   std::mt19937 rng(104729u * static_cast<unsigned>(GetParam() + 1));
   int normal_ends = 0;
   for (int run = 0; run < kRunsPerShard; ++run) {
@@ -467,6 +507,8 @@
       a = ExtremeNumber(rng);
       typed += "[" + a + "]";
     }
+    // Skipped only now: the chosen run needs the draws of those before it.
+    if (chosen != kEveryRun && run != chosen) continue;
     answers.insert(answers.end(), 400, "");
     const std::string label =
         "shard " + std::to_string(GetParam()) + " run " + std::to_string(run) + " " + script.name + " " + typed;
@@ -485,6 +527,7 @@
       if (name.find("_out_v") != std::string::npos) ExpectNoAsteriskEcho(box.Read(name), label);
     }
   }
+  if (chosen != kEveryRun) return;  // one run says nothing about the share
   // Refused numbers are asked again, so many runs still reach the end. A
   // number that a question takes sends the next ones on to later questions,
   // up to a plot options menu, where a setting out of its range is asked
